A connection string that names its parts in the short style common to ADO.NET and ODBC, such as "Server=shop-pc;Database=shop;UID=till;Pwd=secret", is of no use today. Only the OLE DB names "Data Source", "Initial Catalog", "User ID" and "Password" are read, so the server, database, user and password all count as empty.

Please accept "Server", "Database", "UID" or "User", and "Pwd" as well when opening or pinging a server. A string that already gives a value under the OLE DB name must keep that value. People who set up a shop often copy such strings from other tools.

The program reads its connection string by OLE DB names alone. find_server asks connection_part for "Data Source", freetds_connection_string asks for "Initial Catalog" and "User ID", and password_of falls back to "Password" when its two marker texts are not found. A string in the other common style holds the same four facts, but every one of these look-ups comes back empty. Nothing in these places says that a name was not recognised, so the person who wrote the string has no hint about the cause.

Take "Server=shop-pc,1434;Database=shop;UID=till;Pwd=secret". At present parse_data_source receives an empty text, and the driver's string would hold DATABASE={}, UID={} and PWD={}. With the other names accepted, parse_data_source receives "shop-pc,1434", and the driver's string holds DATABASE={shop}, UID={till} and PWD={secret}. The host and port need no handling of their own, because the value goes through the same parser as before.

The obvious place for this is connection_part itself, but I leave that alone. It is public, and startup code calls it with "Data Source" and "Initial Catalog" to tell an embedded shop file from a server. If it answered with a value from another name, its contract would change for callers that have nothing to do with this. Instead I put a small helper, named_part, next to the other local ones. It takes a list of names and asks connection_part for each in turn. The lists stand together at the top, so that the accepted names can be read in one place.

The order of the names matters. OLE DB lets the last part of one name count, and I could extend that rule across all the names of a part. I prefer that the OLE DB name wins whenever it has a value, wherever it stands. "Initial Catalog=shop;Database=old" gives shop today and still gives shop, whereas a rule of last across all names would turn it into old. So the result can differ only where the OLE DB name is absent or empty and another name has a value. Within one name I still rely on connection_part, so repeated parts of the same name are treated as before.

That order also keeps opens_master working. It appends ";Initial Catalog=master" to the string and tries the same log-in again. For a string with "Database=shop", the appended part is the only "Initial Catalog", so it wins and the second attempt really goes to master. If "Database" could win, the attempt would go to the shop's own database again and the check would be worthless. This dependency is easy to break later, so I note it in the comment above the function.

The password needs care. password_of takes everything between "Password=" and the last ";Persist Security Info=", because the program writes the password unquoted and it may hold ";". I do not extend that to "Pwd=". In a string written by hand, other parts may well stand between the two, and "Pwd=x;Server=shop-pc;Persist Security Info=False" would then yield the password "x;Server=shop-pc". Under the short name the value therefore ends at the first ";", and a password that holds ";" has to be given under the long name. I write this into the comment, since the two names now behave differently.

Blanks are treated as before. named_part returns the value untrimmed, and the database and user are still trimmed where the driver's string is built. A value of blanks alone is not empty, so it still counts and does not fall through to the next name. That matters for a password, where blanks can be meant.

Tests can pin this down through freetds_connection_string without a server: the short names give the database, user and password; "User" works like "UID"; the OLE DB name wins in either order; and an appended "Initial Catalog=master" beats "Database=shop". The server's name needs a test that goes through ping_server or open_sqlserver. One thing still has to be checked by hand: startup code sees an empty "Data Source" for such a string, which it probably treats as a server rather than an embedded file, and any place that displays the server's name from that part would stay blank.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "common/text.h"
@@ -17,14 +18,33 @@
 
 constexpr std::uint16_t default_port = 1433;
 
+// The names that a part of the program's connection string may have. The first is the one of OLE DB, which
+// the program itself writes; the others are usual with ADO.NET and ODBC.
+constexpr std::initializer_list<std::string_view> server_names = {"Data Source", "Server"};
+constexpr std::initializer_list<std::string_view> database_names = {"Initial Catalog", "Database"};
+constexpr std::initializer_list<std::string_view> user_names = {"User ID", "UID", "User"};
+constexpr std::initializer_list<std::string_view> password_names = {"Password", "Pwd"};
+
+// The value under the first of the names that has one, with its blanks; empty if none has. The order of the
+// names counts, not that of the parts, so a string with the name of OLE DB means what it always meant.
+std::string_view named_part(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::string_view value = connection_part(text, name);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
 // The password as typed. The program puts it between these two texts unquoted, so it may hold ";" and "=".
+// After "Pwd=" it ends at the first ";", because a string written by hand may have other parts before the
+// second text.
 std::string password_of(std::string_view text) {
     constexpr std::string_view before = "Password=";
     constexpr std::string_view after = ";Persist Security Info=";
     const auto begin = text.find(before);
     const auto end = text.rfind(after);
     if (begin == text.npos || end == text.npos || end < begin + before.size())
-        return std::string(connection_part(text, "Password"));
+        return std::string(named_part(text, password_names));
     return std::string(text.substr(begin + before.size(), end - begin - before.size()));
 }
 
@@ -98,8 +118,8 @@
 std::string freetds_connection_string(const std::string& connection_string, const std::string& driver,
                                       const std::string& host, std::uint16_t port) {
     return "DRIVER=" + driver + ";SERVER=" + host + ";PORT=" + std::to_string(port) +
-           ";DATABASE=" + braced(common::trim(connection_part(connection_string, "Initial Catalog"))) +
-           ";UID=" + braced(common::trim(connection_part(connection_string, "User ID"))) +
+           ";DATABASE=" + braced(common::trim(named_part(connection_string, database_names))) +
+           ";UID=" + braced(common::trim(named_part(connection_string, user_names))) +
            ";PWD=" + braced(password_of(connection_string)) +
            ";TDS_Version=7.4;ClientCharset=UTF-8;APP=Tallvex;Encryption=" +
            (encryption_of(connection_string) == encryption::everything ? "require" : "request") + ";";
@@ -120,7 +140,7 @@
     const auto left = [end] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     };
-    const DataSource source = parse_data_source(connection_part(connection_string, "Data Source"));
+    const DataSource source = parse_data_source(named_part(connection_string, server_names));
     FoundServer server{source.host, source.port.value_or(default_port), nullptr};
     // The driver resolves the name again, without a time-out, so only names that resolve are given to it.
     server.addresses = addresses_of(server.host, server.port, SOCK_STREAM, within);
@@ -149,7 +169,8 @@
 }
 
 // Servers other than SQL Server use error numbers of their own. If the same log-in opens the server's own
-// database, then the shop's database is missing or closed to it.
+// database, then the shop's database is missing or closed to it. "Initial Catalog" is the first of
+// database_names, so the part added here also counts before a "Database=" of the string.
 bool opens_master(const std::string& connection_string, Patience patience) {
     try {
         open_database(connection_string + ";Initial Catalog=master", patience);
